Collecting matches by id, class id or kind goes wrong when the composite that receives them is part of the tree being searched. Each match is inserted while the walk is still running, so the walk meets its own insertions and repeats them until the composite is full. Callers must be able to collect into the composite being searched, or into one nested below it. The target should gain each match that was in the tree when the call began, in depth-first order. Collecting into a composite outside the tree, and the select methods, must give the same results as today.

The three collect methods, collectById, collectByClassId and collectByKind, share one shape. Each loops over members_, calls the same method on the member and passes `into` along. A matching leaf inserts itself into `into` on the spot. The loop condition reads members_.entries() again on every pass, so the walk and the insertions are interleaved.

That is harmless while `into` lies outside the tree. When `into` is the composite being walked, every match lengthens the vector that the loop is still reading. The comment in collectById admits this and forbids the case, but nothing enforces the rule. The same hazard exists when `into` is nested further down, and the comment does not mention that at all.

Take a composite holding leaves A and B, both with object id 5, and call collectById(5, &composite) on it. Today index 0 appends A and gives three members, index 1 appends B and gives four, and index 2 meets the new A and appends it again. The count stays ahead of the index until insert stops adding at kInsertLimit, so the call ends with 8127 members alternating between A and B. The useful answer is A, B, A, B: the two members that were there, followed by the two matches.

The nested case shows why a small repair is not enough. Let the root hold a leaf X and a composite N, let N hold a leaf Y, let X and Y both have id 5, and collect from the root into N. X is appended to N first, and only then does the walk enter N, which now collects into itself and fills up in the same way.

The obvious small repair is to read the count once before the loop. It cures the first example but not the second. By the time N's own loop starts, N already holds Y and X, so a count taken there is 2 and the result is Y, X, Y, X, with X collected twice. The matches have to be complete before the target changes, and only the outermost call is in a position to ensure that.

So I gather first and insert afterwards, but only when the target is part of the walk. The temporary holder is PendingMatches, a small composite on the stack, and the nested collect calls receive it as their target. When the walk is over, its content goes into the real target through that target's own insert. In the second example it holds X and Y, and N ends as Y, X, Y.

Gathering on every call would be simpler to write, but each nested composite would then copy its matches into a holder of its own before passing them up. It would also put an extra step into the ordinary case, which works today. With the direct path kept for a target outside the tree, its insert still receives the same objects in the same order and at the same moments.

The decision therefore needs a test for whether the target belongs to the tree. Identity with the source is checked first, because a composite on the stack may be held by no counted pointer at all. After that the count word gives a cheap answer: members are held by counted pointers, so a target whose countWord() is -1 is nobody's member. The new composite that a select method fills is in that state, and so is PendingMatches when nested levels receive it, so neither leads to a search.

For a target that is held somewhere, isHeldBelow searches the tree by address. It uses isComposite() and forEachMemberWhile, which works through createIterator(), because not every kind of composite is an MPersistentComposite and asComposite() would miss the others. The price is that a held target outside the tree is searched for again at each nested level. That is bounded by the number of objects times the nesting depth, and I accept it for a search that only compares addresses.

PendingMatches overrides insert to append without kInsertLimit. The holder should have no opinion about how many matches fit, because the target may be a class whose insert follows another rule. Its vector still stops at 65535 entries, which is the most a 16-bit count can express. If 5000 leaves all match and the composite collects into itself, the holder keeps 5000 matches and the target takes the first 3127 of them, reaching 8127.

Ownership works out without special handling. The holder keeps a counted pointer to each match, so an insert that refuses an object at the limit cannot delete it. When the holder goes out of scope it drops only its own holds. The member objects stay shared, as they are today, and no copies are made.

Two smaller points concern what a caller can observe. A null `into` counts as outside the tree, so it takes the direct path and is passed on exactly as now. The holder is a persistent object and draws a serial number when it is constructed, so a call whose target is inside the tree advances the serial counter by one. Calls with an outside target do not.

The loop itself moves into one helper, collectFromMembers, which takes the per-member call as a lambda. Otherwise the choice between the direct and the gathered path would have to be written three times. The signatures stay as they are and each method still returns `into`. The comment that forbids the overlapping target becomes false and has to state the new guarantee, and the overview at the top of the file should describe it as well.

Tests should pin both examples exactly: A, B, A, B for the composite that collects into itself, and Y, X, Y for the nested target, each checked by address and order. The self-collecting case is worth repeating for class id and kind, since each method has its own lambda. A held target outside the tree should receive its matches once in depth-first order, and the 5000-leaf case should end at 8127 with the original members still in front.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of persistent objects and answers for the whole tree below it. Finding,
  * removing and replacing go to shared helpers that work on the member vector, while collecting
- * calls the same method on each member and so descends through nested composites. The select
- * methods are built on the collect methods. Saving and restoring put the base part first, then the
+ * calls the same method on each member and so descends through nested composites. Matches go
+ * straight to the target, or wait in a holder of their own while the target is itself part of the
+ * tree being walked. The select methods are built on the collect methods, always with a new
+ * target outside the tree. Saving and restoring put the base part first, then the
  * version, then the members. The iterator works directly on the composite's own vector, so both
  * see each other's changes at once.
  */
@@ -11,7 +13,83 @@
 #include <new>
 
 #include "foundation/MemberWalk.h"
+#include "foundation/MPersistentIterator.h"
 #include "platform/kit/KitRecursiveStore.h"
+
+namespace {
+
+// Keeps the matches of a walk until the walk is over, for a target that the walk itself visits.
+// The counted pointers in it keep every match alive, also when the target then refuses one.
+class PendingMatches : public MPersistentComposite {
+public:
+    // Without kInsertLimit: how many matches fit is for the insert of the real target to decide.
+    void insert(MPersistent* object) override {
+        if (object != nullptr) {
+            members().append(GCountedPtr(object));
+        }
+    }
+
+    // Hands the matches to the target in the order in which they were found.
+    void insertInto(MPersistent& target) const {
+        for (std::uint16_t i = 0; i < entries(); ++i) {
+            target.insert(members().at(i));
+        }
+    }
+};
+
+// True when the object is a member of root or of a composite nested anywhere below it, compared
+// by address. The search goes through the iterators, so it also enters the kinds of composite
+// that are not an MPersistentComposite.
+bool isHeldBelow(const MPersistent& root, const MPersistent& object) {
+    if (!root.isComposite()) {
+        return false;
+    }
+    bool found = false;
+    forEachMemberWhile(&root, [&](const MPersistent& member) {
+        found = &member == &object || isHeldBelow(member, object);
+        return !found;
+    });
+    return found;
+}
+
+// True when an insertion into the target would change a composite that a walk of source visits.
+bool isPartOfWalk(const MPersistentComposite& source, const MPersistent* target) {
+    if (target == nullptr) {
+        return false;
+    }
+    // Tested before the count word, because the source may be held by no counted pointer.
+    if (target == &source) {
+        return true;
+    }
+    // Members are always held by counted pointers, so a target with the count word -1 is nobody's
+    // member. That spares the search for a new result composite and for PendingMatches, which is
+    // the target that nested composites receive.
+    return target->countWord() >= 0 && isHeldBelow(source, *target);
+}
+
+// Calls collect(member, target) for each direct member of source, in order, and returns into. The
+// target is into itself unless into is part of the walk. Then the matches are gathered first and
+// inserted afterwards, so that the walk never meets its own insertions.
+template <class Collect>
+MPersistent* collectFromMembers(const MPersistentComposite& source, MPersistent* into,
+                                Collect collect) {
+    const GCountedPtrVector& members = source.members();
+    const auto walk = [&](MPersistent* target) {
+        for (std::uint16_t i = 0; i < members.entries(); ++i) {
+            collect(*members.at(i), target);
+        }
+    };
+    if (!isPartOfWalk(source, into)) {
+        walk(into);
+        return into;
+    }
+    PendingMatches matches;
+    walk(&matches);
+    matches.insertInto(*into);
+    return into;
+}
+
+} // namespace
 
 MPersistentComposite& MPersistentComposite::operator=(const MPersistentComposite& other) {
     // Equality ignores the serial number, so a target that is already equal keeps its own serial
@@ -168,7 +246,8 @@
 
 MPersistentComposite* MPersistentComposite::selectByClassId(std::uint16_t classId) const {
     // The function fills the result through the recursive collect method, so matches from nested
-    // composites end up side by side in one flat composite.
+    // composites end up side by side in one flat composite. No counted pointer holds the new
+    // result yet, so the collect method knows without a search that it is not part of the tree.
     return selectMembers<MPersistentComposite>(
         [&](MPersistentComposite* into) { collectByClassId(classId, into); });
 }
@@ -186,27 +265,27 @@
 MPersistent* MPersistentComposite::collectById(std::int32_t id, MPersistent* into) const {
     // Matches arrive depth-first: if all leaves of A, (B, C), D match, the result is A, B, C, D. A
     // nested MPersistentComposite only passes the call on and is not itself added, even when its
-    // own id matches. The target must not be the composite being walked, since the loop rereads
-    // the count and would meet its own insertions.
-    for (std::uint16_t i = 0; i < members_.entries(); ++i) {
-        members_.at(i)->collectById(id, into);
-    }
-    return into;
+    // own id matches. The target may be this composite or one nested below it: it then receives
+    // the matches that were in the tree when the call began, after the walk has ended. With A, B
+    // collected into their own composite the result is A, B, A, B.
+    return collectFromMembers(*this, into, [&](const MPersistent& member, MPersistent* target) {
+        member.collectById(id, target);
+    });
 }
 
 MPersistent* MPersistentComposite::collectByClassId(std::uint16_t classId,
                                                     MPersistent* into) const {
-    for (std::uint16_t i = 0; i < members_.entries(); ++i) {
-        members_.at(i)->collectByClassId(classId, into);
-    }
-    return into;
+    // Order and permitted targets are those of collectById.
+    return collectFromMembers(*this, into, [&](const MPersistent& member, MPersistent* target) {
+        member.collectByClassId(classId, target);
+    });
 }
 
 MPersistent* MPersistentComposite::collectByKind(std::uint16_t kindId, MPersistent* into) const {
-    for (std::uint16_t i = 0; i < members_.entries(); ++i) {
-        members_.at(i)->collectByKind(kindId, into);
-    }
-    return into;
+    // Order and permitted targets are those of collectById.
+    return collectFromMembers(*this, into, [&](const MPersistent& member, MPersistent* target) {
+        member.collectByKind(kindId, target);
+    });
 }
 
 std::uint16_t MPersistentComposite::totalEntries() const {
